The post-processing benchmark times the pass only as a whole, so a slow preset does not show whether the effects (blur, bloom, rays) or the composite with upscale and overlays costs the time. Time both halves separately per preset, and report whether the low-resolution target is used.

The three registrations at the end cover `postProcessFull`, `plainComposite` and `wholeFrame`, each over presets 0 to 4. `postProcessFull` gives one number for everything from motion blur to the overlays. `plainComposite` does not split that number: according to the header comment it is the composite that stands in for the post-processing with `--without post`, so it is a different and cheaper path. Subtracting it from the full time mixes the cost of the effects with the cost of the overlays.

The renderer already divides this work at the right point. `postEffects` does motion blur, bloom and rays and returns a `PostPlan`, and `postComposite` follows that plan for the composite, the upscale and the overlays. I therefore time these two functions directly. Adding more skip flags to the full pass would measure variants that no real frame draws. One helper, `postHalf`, serves both cases, because the preparation, the context check and the label are the same.

The composite half needs valid effect targets and a plan before its first iteration. I call `postEffects` once outside the timed loop and then `glFinish`, so that queued effect work is not charged to the first composite. The effects half gets the same call, which does no harm because the loop only repeats it. Repeating `postComposite` alone should be safe if it binds its own targets and leaves its inputs untouched. That is probably so, but it still has to be checked. The two halves need not add up exactly to the full time, since each iteration has its own `glFinish`.

Today a filter for `postCompositeHalf/0` matches nothing, and the three registrations yield 15 runs. With the two new ones there are 25, and that filter selects one run of 20 iterations on preset 0. The `lowRes` counter reads 1 when the plan sends the composite through the low-resolution target and 0 when it writes straight to the output, which explains a jump in composite time between presets. The existing benchmarks keep their names and iteration counts. The header comment has to describe the new names.

@@ -7,6 +7,8 @@
 //
 // postProcess/L: the post-processing alone on the scene the frame left; plainComposite/L: the
 // composite that stands in for it with the frame tool's --without post; wholeFrame/L: a frame.
+// postEffectsHalf/L: motion blur, bloom and sun rays alone; postCompositeHalf/L: the composite,
+// upscale and overlays that follow them.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include "platform/window.h"
@@ -105,6 +107,30 @@
     state.SetLabel(currentPreset().name);
 }
 
+// One timed half of the post-processing; the effects run once before, for the composite to read.
+static void postHalf(benchmark::State& state, bool composite)
+{
+    if (!ready()) {
+        state.SkipWithError("no OpenGL 4.6 context (MESA_GL_VERSION_OVERRIDE=4.6?)");
+        return;
+    }
+    GLuint output = prepare((int32_t)state.range(0));
+    PostPlan plan = postEffects(gFrame, kWidth, kHeight, false);
+    gl.glFinish();
+    for (auto _ : state) {
+        if (composite) postComposite(gFrame, plan, output, kWidth, kHeight);
+        else postEffects(gFrame, kWidth, kHeight, false);
+        gl.glFinish();
+    }
+    state.SetLabel(currentPreset().name);
+    state.counters["lowRes"] = plan.lowRes;
+}
+
+static void postEffectsHalf(benchmark::State& state) { postHalf(state, false); }
+static void postCompositeHalf(benchmark::State& state) { postHalf(state, true); }
+
 BENCHMARK(postProcessFull)->DenseRange(0, 4, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(postEffectsHalf)->DenseRange(0, 4, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(postCompositeHalf)->DenseRange(0, 4, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(plainComposite)->DenseRange(0, 4, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(wholeFrame)->DenseRange(0, 4, 1)->Unit(benchmark::kMillisecond)->Iterations(4);
